The StorageDevice code decides in several handlers, each in its own words, whether a control request names something the device has: interface 0 once configured, endpoint 0 at any time, or a bulk endpoint once configured. GET_STATUS and the endpoint halt requests even repeat the same endpoint checks in sequence. The final step of an accepted control transfer, which cuts the reply to the buffer and wLength, is also written twice. Give each of these rules one home, so that they cannot drift apart. Hosts must see the same replies, stalls and transfer lengths as today.

Two rules are spread over the control path. The first answers whether the recipient of a request is there, judging by the recipient bits of bmRequestType, wIndex and the configured state. The second answers how an accepted request ends: how many bytes go into the host's buffer, and which length the TransferResult reports. Neither is wrong today, but both exist in several copies with different wording, and a change to one copy can easily miss the others.

The recipient rule appears five times. classRequest refuses when the device is not configured or wIndex differs from TheInterface. The GET_INTERFACE branch of standardRequest demands isConfigured() and wIndex equal to TheInterface. getStatus has the same pair in its interface case, and setInterface has it negated. The endpoint half is in getStatus and changeFeature: both ask isControlEndpoint first, then bulkEndpointAt, and then refuse if there is no such endpoint or the device is not configured.

getStatus shows the cost best. It returns the bytes 0, 0 from three separate places, for the device, the interface and endpoint 0, and has two separate refusals after the wValue check. The one thing that varies in its answer is whether a bulk endpoint is halted, yet a reader has to follow every branch to find that out.

The transfer ending is duplicated between control and vendorRequest. Both take the minimum of the reply's size, the buffer's size and wLength, then copy that many bytes. They treat the direction towards the device differently in form: vendorRequest returns early with sent.size(), while control runs the copy with an empty reply and picks the length in a conditional expression afterwards. The result is the same, but one has to work that out.

I want a function recipientOf that takes the setup packet and the configured state, and returns an optional Recipient. An empty optional means the device does not have what the request names, or does not have it before it is configured. The Recipient itself carries just one optional BulkEndpoint, because the handlers need to know no more about it: the device, the interface and endpoint 0 have no halt flag to report or change here, while the two bulk endpoints do.

A private member function would read isConfigured() by itself, but it would have to be declared in the class, and this is an internal matter of the request handling. A free function next to isControlEndpoint fits better, and passing the configured state as a bool keeps the dependency plain. I also considered sharing the endpoint part alone between getStatus and changeFeature, but that would leave the interface rule in its four copies.

The type has to be taken from bmRequestType without the direction bit and without the kind bits. getStatus strips only ToHost at present, and its comment explains that the kind bits are zero there because it handles standard requests. classRequest is going to ask the same question, and its requests carry the Class bits, so recipientOf masks out both ToHost and KindMask. For a standard request that gives exactly the value getStatus computes today.

Take GET_STATUS with bmRequestType 0x82, wValue 0 and wIndex 0x81, which is the bulk-in address, on a configured device whose In endpoint is halted. The present lines pass the device and interface cases, find that this is not endpoint 0, get BulkEndpoint::In and return the bytes 1, 0. With recipientOf, the Recipient carries BulkEndpoint::In, isHalted is true and the answer is again 1, 0. If the device is not configured, both forms return nothing. With wIndex 0x80 instead, both return 0, 0 regardless of the configuration, because endpoint 0 is accepted before the configured state is considered.

changeFeature keeps its first check, which demands that bmRequestType is exactly RequestType::Endpoint and that wValue is EndpointHalt. After that check, a Recipient without a bulk endpoint can only be endpoint 0, so answering true there is correct. A missing Recipient gives false, which covers both an unknown endpoint and a bulk endpoint of an unconfigured device. The choice between halt and clearHalt is not touched, including the case in which clearHalt has no effect after an invalid wrapper.

classRequest needs a little more care, since recipientOf also accepts a device recipient with wIndex 0 and an endpoint recipient for endpoint 0, which the present check refuses if the device is unconfigured. That makes no difference to the outcome as long as the handlers after it compare the whole bmRequestType. The first one does, against ToInterface combined with ToHost; the reset request probably does the same against ToInterface, and I have to confirm that. A request to the interface is still refused before configuration or with another wIndex.

The GET_INTERFACE branch and setInterface compare bmRequestType with an interface recipient themselves, so for them recipientOf reduces to the configured state and wIndex 0. I don't want to use it for requests in which wIndex has another meaning. GET_DESCRIPTOR carries a language there, and demanding 0 would refuse string descriptors that the host gets now. The comment on recipientOf should state that limit, so that nobody extends its use without thinking about it.

For the ending I want a function complete, which takes the setup packet, the data sent, the reply and the buffer. Towards the device it reports sent.size() and leaves the buffer alone. Towards the host it copies the minimum of the three sizes and reports that number. control hands it the bytes of its reply, and vendorRequest hands it the data of its ControlReply. Both still stall before they get to this point, so complete only has to deal with requests that were accepted.

With an 18-byte device descriptor, wLength 8 and a 64-byte buffer, control computes 8 today, copies 8 bytes and reports 8, and complete does the same. For a vendor request towards the device with 34 bytes sent, the length is 34 before and after. For SET_CONFIGURATION with no data stage, control currently copies zero bytes of an empty reply and reports sent.size(), which is 0; complete reports the same 0 without reaching the copy.

Tests should pin down the answers where the rules meet: GET_STATUS for the interface and for both bulk endpoints before and after configuration, GET_STATUS for endpoint 0 in both states, and SET_FEATURE followed by CLEAR_FEATURE on a bulk endpoint. SET_INTERFACE and GET_INTERFACE with a wIndex of 1 should stall, and so should a class request before configuration. For the ending, a reply longer than wLength and a reply longer than the buffer are worth one case each, on the standard path and on the vendor path. No caller has to change, because both functions stay local to the implementation.

@@ -73,6 +73,50 @@
     return (address & ~RequestType::ToHost) == 0;
 }
 
+/// What a request names with the recipient bits of bmRequestType and with wIndex.
+struct Recipient {
+    /// Set for a bulk endpoint alone: the device, the interface and endpoint 0 have no halt to
+    /// report or to change.
+    std::optional<BulkEndpoint> bulkEndpoint;
+};
+
+/// Nothing for a recipient that the device does not have, or not before it is configured. Not for
+/// requests that give wIndex another meaning, such as the language of GET_DESCRIPTOR.
+std::optional<Recipient> recipientOf(const SetupPacket& setup, bool isConfigured) {
+    const std::uint8_t type = setup.bmRequestType & ~(RequestType::ToHost | RequestType::KindMask);
+    if (type == RequestType::Device && setup.wIndex == 0) {
+        return Recipient{};
+    }
+    if (type == RequestType::Interface && isConfigured && setup.wIndex == TheInterface) {
+        return Recipient{};
+    }
+    if (type != RequestType::Endpoint) {
+        return std::nullopt;
+    }
+    // Endpoint 0 is there even when the device is unconfigured.
+    if (isControlEndpoint(setup.wIndex)) {
+        return Recipient{};
+    }
+    const std::optional<BulkEndpoint> endpoint = bulkEndpointAt(setup.wIndex);
+    if (!endpoint || !isConfigured) {
+        return std::nullopt;
+    }
+    return Recipient{endpoint};
+}
+
+/// Ends a request that was accepted. Towards the device, the length is that of the data stage, and
+/// the reply is not looked at.
+TransferResult complete(const SetupPacket& setup, std::span<const std::uint8_t> sent,
+                        std::span<const std::uint8_t> reply, std::span<std::uint8_t> buffer) {
+    if (!isToHost(setup)) {
+        return {TransferStatus::Complete, sent.size()};
+    }
+    // For example, GET_DESCRIPTOR for the 18-byte device descriptor with wLength 8 copies 8 bytes.
+    const std::size_t size = std::min({reply.size(), buffer.size(), std::size_t{setup.wLength}});
+    std::copy_n(reply.begin(), size, buffer.begin());
+    return {TransferStatus::Complete, size};
+}
+
 // Builds UnitCount disks numbered from 0, then one Absent unit; the transport sends every higher
 // unit number to that last place.
 std::vector<ScsiUnit> makeUnits(const std::string& serial, UnitStorage& storage) {
@@ -132,11 +176,7 @@
     if (!reply) {
         return {TransferStatus::Stalled, 0};
     }
-    // For example, GET_DESCRIPTOR for the 18-byte device descriptor with wLength 8 copies 8 bytes.
-    const std::size_t size = std::min({reply->size(), buffer.size(), std::size_t{setup.wLength}});
-    std::copy_n(reply->begin(), size, buffer.begin());
-    // Towards the device, the size is that of the data stage, not of the empty reply.
-    return {TransferStatus::Complete, isToHost(setup) ? size : sent.size()};
+    return complete(setup, sent, *reply, buffer);
 }
 
 TransferResult StorageDevice::vendorRequest(const SetupPacket& setup,
@@ -154,19 +194,14 @@
     if (reply->stalled) {
         return {TransferStatus::Stalled, 0};
     }
-    if (!isToHost(setup)) {
-        return {TransferStatus::Complete, sent.size()};
-    }
-    const std::size_t size =
-        std::min({reply->data.size(), buffer.size(), std::size_t{setup.wLength}});
-    std::copy_n(reply->data.begin(), size, buffer.begin());
-    return {TransferStatus::Complete, size};
+    return complete(setup, sent, reply->data, buffer);
 }
 
 std::optional<Bytes> StorageDevice::classRequest(const SetupPacket& setup) {
     constexpr std::uint8_t ToInterface = RequestType::Class | RequestType::Interface;
-    // Class requests need a configured device, interface 0 and a wValue of 0.
-    if (!isConfigured() || setup.wValue != 0 || setup.wIndex != TheInterface) {
+    // Class requests need a wValue of 0 and a recipient that is there. Those below go to the
+    // interface, which takes a configured device and a wIndex of 0.
+    if (setup.wValue != 0 || !recipientOf(setup, isConfigured())) {
         return std::nullopt;
     }
     if (setup.bmRequestType == (ToInterface | RequestType::ToHost) &&
@@ -199,7 +234,7 @@
             return Bytes{m_configuration};
         }
         if (setup.bRequest == Request::GetInterface && setup.bmRequestType == FromInterface &&
-            isConfigured() && setup.wIndex == TheInterface) {
+            recipientOf(setup, isConfigured())) {
             // Only alternate setting 0 exists.
             return Bytes{0};
         }
@@ -222,32 +257,16 @@
 }
 
 std::optional<Bytes> StorageDevice::getStatus(const SetupPacket& setup) const {
-    // Recipient bits only; the kind bits are zero here, since only standard requests reach this
-    // point.
-    const std::uint8_t recipient = setup.bmRequestType & ~RequestType::ToHost;
-    if (setup.wValue != 0) {
-        return std::nullopt;
-    }
-    if (recipient == RequestType::Device && setup.wIndex == 0) {
-        return Bytes{0, 0}; // powered by the bus, wakes nobody
-    }
-    if (recipient == RequestType::Interface && isConfigured() && setup.wIndex == TheInterface) {
-        return Bytes{0, 0};
-    }
-    if (recipient != RequestType::Endpoint) {
-        return std::nullopt;
-    }
-    // The status of endpoint 0 is answered even when the device is unconfigured.
-    if (isControlEndpoint(setup.wIndex)) {
-        return Bytes{0, 0};
-    }
-    const std::optional<BulkEndpoint> endpoint = bulkEndpointAt(setup.wIndex);
-    if (!endpoint || !isConfigured()) {
-        return std::nullopt;
-    }
-    // The first byte is 1 when the endpoint is halted, reflecting the transport's flags, which an
-    // invalid wrapper also sets.
-    return Bytes{static_cast<std::uint8_t>(m_transport.isHalted(*endpoint) ? 1 : 0), 0};
+    const std::optional<Recipient> recipient = recipientOf(setup, isConfigured());
+    if (!recipient || setup.wValue != 0) {
+        return std::nullopt;
+    }
+    // The first byte is 1 when a bulk endpoint is halted, reflecting the transport's flags, which
+    // an invalid wrapper also sets. All else is zero: the device is powered by the bus and wakes
+    // nobody.
+    const std::optional<BulkEndpoint> endpoint = recipient->bulkEndpoint;
+    const bool isHalted = endpoint && m_transport.isHalted(*endpoint);
+    return Bytes{static_cast<std::uint8_t>(isHalted ? 1 : 0), 0};
 }
 
 bool StorageDevice::changeFeature(const SetupPacket& setup) {
@@ -256,12 +275,13 @@
     if (setup.bmRequestType != RequestType::Endpoint || setup.wValue != EndpointHalt) {
         return false; // no remote wake-up, no test modes
     }
-    if (isControlEndpoint(setup.wIndex)) {
-        return true; // halts by itself and recovers with the next request
-    }
-    const std::optional<BulkEndpoint> endpoint = bulkEndpointAt(setup.wIndex);
-    if (!endpoint || !isConfigured()) {
+    const std::optional<Recipient> recipient = recipientOf(setup, isConfigured());
+    if (!recipient) {
         return false;
+    }
+    const std::optional<BulkEndpoint> endpoint = recipient->bulkEndpoint;
+    if (!endpoint) {
+        return true; // endpoint 0 halts by itself and recovers with the next request
     }
     if (setup.bRequest == Request::SetFeature) {
         m_transport.halt(*endpoint);
@@ -285,8 +305,8 @@
 }
 
 bool StorageDevice::setInterface(const SetupPacket& setup) {
-    if (setup.bmRequestType != RequestType::Interface || !isConfigured() || setup.wValue != 0 ||
-        setup.wIndex != TheInterface) {
+    if (setup.bmRequestType != RequestType::Interface || setup.wValue != 0 ||
+        !recipientOf(setup, isConfigured())) {
         return false;
     }
     // Selecting alternate setting 0 again resets the transport the same way.
